SaveBORow lets its caller change the object once the row's ID is known, but such a change does not always reach the database. A property bound as a parameter is stored with its new value, while one written as a literal is stored with the value it had before, and no error is raised. The row should hold the object's values as they are after beforeWrite has run, however the column map writes them. A value with no literal form may then be refused only after beforeWrite. The statement texts and GetGeneralSaveSQL's results should stay as they are.

SaveBORow first calls GetGeneralSaveSQL, which reads the object's values, draws an ID for a new object and returns the finished statement text. Only then does it call beforeWrite with that ID. By the time beforeWrite can touch the object, the literals are already fixed inside the text.

The comment above SaveBORow admits the consequence: a property changed by beforeWrite reaches the row when it is bound, but not when it is a literal. Whether a column is bound is a detail of the column map, and the author of a beforeWrite function has no reason to think about it. The loss is also silent, because the statement is valid and simply carries an old value.

Take a new object whose Code is "A", mapped as a literal to CODE in table T, and suppose the drawn ID is 41. If beforeWrite sets Code to "B", the present lines have already built INSERT INTO T (UID, CODE) VALUES(41, 'A'). The row says A while the object in memory says B. With the new order the text is built after beforeWrite and reads INSERT INTO T (UID, CODE) VALUES(41, 'B').

An UPDATE has the same problem. For a stored object with ID 7, row version 120 and code A, the text today is UPDATE T SET Changed=CURRENT_TIMESTAMP, CODE='A' WHERE UID = 7 AND RDB$RECORD_VERSION IN (120, CURRENT_TRANSACTION), even when beforeWrite has set the code to B. Afterwards the only difference is CODE='B'; the WHERE clause keeps both of its conditions.

The length check makes the mismatch worse. checkTextRoom runs after beforeWrite, so it looks at the new value while the text carries the old one. If beforeWrite shortens a literal text that was too long, the check passes and the long text still goes to the server. Once the text is built after beforeWrite, the check and the statement describe the same value.

The cause is that GetGeneralSaveSQL does two jobs which SaveBORow needs at different moments. The ID has to exist before beforeWrite, since beforeWrite receives it, but the values have to be read after beforeWrite. One call that does both cannot sit on both sides of it.

Calling GetGeneralSaveSQL a second time after beforeWrite is the obvious shortcut, and it is wrong. It draws a number at each call, so a new object would get one ID in beforeWrite and another in its INSERT. Anything that beforeWrite had stored with the first ID would then point at no row.

Mapping the affected properties as bound would also hide the symptom, but only for the properties somebody remembers. It leaves the trap in place for the next beforeWrite function, and it changes how those columns are written for a reason that the column map does not show. Correcting the order in SaveBORow covers the whole map at once.

So I separate composing the text from drawing the ID. Two file-local functions, insertSQL and updateSQL, take the table, the ID as text and the "column=value" lines, and updateSQL also takes the row version. A third, savesNewRow, holds the rule that decides between them: state boNew, or an ID of 0. GetGeneralSaveSQL and SaveBORow both use these functions, so the SQL has one home. They sit in the unnamed namespace because no other file needs them, and the class declaration stays as it is.

GetGeneralSaveSQL has to keep its contract, since a derived mapper calls it directly. It still reads the values first, then either returns the UPDATE with the object's own ID, or draws an ID and returns the INSERT. The wording, the order of the columns and the split at the first "=" move into the new functions unchanged, so a value such as 'a=b' still stays whole. For the same object it gives the same text as today.

In SaveBORow the choice between INSERT and UPDATE is made once, before beforeWrite, and kept in newRow. The choice belongs with the ID: if a number was drawn, the row must be inserted under that number. The row version, on the other hand, is read after GetBOFieldValues, as happens today. Reading a property can probably load an object that is still only a reference, and that load would bring the version with it.

One shift in timing is visible to callers. A value that has no literal form is refused by GetBOFieldValues, and that refusal now comes after the ID is drawn and beforeWrite has run. The action's transaction is probably rolled back on such an error, so whatever beforeWrite wrote there goes with it, but the drawn number may be lost. A text that is too long already fails at that later point, so this is not a new kind of gap. I keep GetBOFieldValues ahead of checkTextRoom, so the order of those two errors stays as it is.

The existing beforeWrite functions still have to be checked for one that sets a literal property and counts on the old value being stored. I think that is unlikely, because such code would leave the object and its row in disagreement. A save without beforeWrite runs nothing between drawing the ID and reading the values, so its statement is the same as before.

A test should save a new object through SaveBORow with a beforeWrite that changes one literal property and one bound property, then read the row back and expect both new values under the ID that beforeWrite received. The same check on a stored object covers the UPDATE. A third case can start with a literal text that is too long and have beforeWrite shorten it, expecting the save to succeed with the short text. For GetGeneralSaveSQL itself, the two statement texts above are worth pinning down, including the UPDATE with version 0, which must leave out the version condition.

@@ -43,6 +43,46 @@
     if (!p.set)
         throw EFBBOMngrError(QStringLiteral("Property \"%1\" on ainult loetav").arg(p.name));
     p.set(bo, value);
+}
+
+// Whether a save of the object makes a new row. An object without an ID is inserted whatever its
+// state says, since there is no row to update.
+bool savesNewRow(const TBOBase& bo)
+{
+    return bo.state() == boNew || bo.id() == 0;
+}
+
+// The lines are the "column=value" texts of GetBOFieldValues. ID 7, version 120 and code A give
+// "UPDATE T SET Changed=CURRENT_TIMESTAMP, CODE='A' WHERE UID = 7 AND RDB$RECORD_VERSION IN (120,
+// CURRENT_TRANSACTION)". A version of 0 leaves the last condition out.
+QString updateSQL(const QString& table, const QString& uid, qint64 rowVersion, const QStringList& lines)
+{
+    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Changed=CURRENT_TIMESTAMP");
+    for (const QString& line : lines)
+        sql += QStringLiteral(", ") + line;
+    sql += QStringLiteral(" WHERE UID = ") + uid;
+    // Only the row as it was read, or as this transaction wrote it already (a second save in one work).
+    if (rowVersion != 0)
+        sql += QStringLiteral(" AND %1 IN (%2, CURRENT_TRANSACTION)")
+                   .arg(TOPFBaseFBBOManager::RowVersionColumn())
+                   .arg(rowVersion);
+    return sql;
+}
+
+// The same lines as an INSERT: ID 41 and code A give "INSERT INTO T (UID, CODE) VALUES(41, 'A')".
+QString insertSQL(const QString& table, const QString& uid, const QStringList& lines)
+{
+    QString columns = QStringLiteral("UID");
+    QString values = uid;
+    for (const QString& line : lines) {
+        // Split at the first "=", because a value may hold more of them: "NOTE='a=b'" gives NOTE
+        // and 'a=b'.
+        const qsizetype eq = line.indexOf(u'=');
+        columns += QStringLiteral(", ") + line.left(eq);
+        values += QStringLiteral(", ") + line.mid(eq + 1);
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES(") + values
+         + u')';
 }
 
 }  // namespace
@@ -382,40 +422,19 @@
     return static_cast<TBOID>(fb::generatorValue(tr, generator));
 }
 
-// Builds the UPDATE or the INSERT and gives the row's ID back in id. An object with ID 7, version
-// 120 and code A gives "UPDATE T SET Changed=CURRENT_TIMESTAMP, CODE='A' WHERE UID = 7 AND
-// RDB$RECORD_VERSION IN (120, CURRENT_TRANSACTION)". A version of 0 leaves the last condition out.
+// Builds the UPDATE or the INSERT from the object's present values and gives the row's ID back in
+// id. SaveBORow does the same in steps, as it has work to do between the ID and the values.
 QString TOPFBaseFBBOManager::GetGeneralSaveSQL(TBOBase& bo, TBOOPFInfo& info, TBOID& id, fb::Transaction& tr)
 {
     QStringList lines;
     GetBOFieldValues(bo, info, lines);
     id = bo.id();
-    // An object without an ID is inserted whatever its state says, since there is no row to
-    // update.
-    if (bo.state() != boNew && id != 0) {
-        QString sql = QStringLiteral("UPDATE ") + info.tableName + QStringLiteral(" SET Changed=CURRENT_TIMESTAMP");
-        for (const QString& line : lines)
-            sql += QStringLiteral(", ") + line;
-        sql += QStringLiteral(" WHERE UID = ") + BOIDToStr(id);
-        // Only the row as it was read, or as this transaction wrote it already (a second save in one work).
-        if (bo.rowVersion() != 0)
-            sql += QStringLiteral(" AND %1 IN (%2, CURRENT_TRANSACTION)").arg(RowVersionColumn()).arg(bo.rowVersion());
-        return sql;
-    }
+    if (!savesNewRow(bo))
+        return updateSQL(info.tableName, BOIDToStr(id), bo.rowVersion(), lines);
     // Draws a number at each call, so building the text twice for one new object would give two
     // IDs.
     id = CreateNewBOID(info, tr);
-    QString columns = QStringLiteral("UID");
-    QString values = BOIDToStr(id);
-    for (const QString& line : lines) {
-        // Split at the first "=", because a value may hold more of them: "NOTE='a=b'" gives NOTE
-        // and 'a=b'.
-        const qsizetype eq = line.indexOf(u'=');
-        columns += QStringLiteral(", ") + line.left(eq);
-        values += QStringLiteral(", ") + line.mid(eq + 1);
-    }
-    return QStringLiteral("INSERT INTO ") + info.tableName + QStringLiteral(" (") + columns + QStringLiteral(") VALUES(")
-         + values + u')';
+    return insertSQL(info.tableName, BOIDToStr(id), lines);
 }
 
 // The parameter bears the property's name, the same that GetBOFieldValues wrote after the colon.
@@ -432,16 +451,22 @@
 
 // Writes the row but leaves the object's ID alone: the caller sets it with SetID when the whole
 // action has succeeded. beforeWrite receives the ID that the row will have, a freshly drawn one
-// for a new object. It runs after the statement text is built, so a property it changes still
-// reaches the row when it is bound, but not when it is a literal.
+// for a new object. It runs before the object's values are read, so a property it changes reaches
+// the row whether it is bound or written as a literal.
 TBOID TOPFBaseFBBOManager::SaveBORow(MapperAction& action, TBOBase& bo, TBOOPFInfo& info,
                                      const std::function<void(TBOID)>& beforeWrite,
                                      const std::function<void(fb::Statement&)>& bind)
 {
-    TBOID id = bo.id();
-    const QString sql = GetGeneralSaveSQL(bo, info, id, action.tr());
+    // Decided once, together with the ID: a number drawn here has to end in an INSERT.
+    const bool newRow = savesNewRow(bo);
+    const TBOID id = newRow ? CreateNewBOID(info, action.tr()) : bo.id();
     if (beforeWrite)
         beforeWrite(id);
+    QStringList lines;
+    GetBOFieldValues(bo, info, lines);
+    // The row version is asked for after the values, since reading them may load the object.
+    const QString sql = newRow ? insertSQL(info.tableName, BOIDToStr(id), lines)
+                               : updateSQL(info.tableName, BOIDToStr(id), bo.rowVersion(), lines);
     // Checked before the statement runs, so that the error can name the property, its room and the
     // length.
     checkTextRoom(bo, info);
